Printing a lyric line and measuring text along it each set up the lyric font on their own, with the same face and size steps repeated in three functions. Measured syllable positions only sit over the printed letters while those copies agree. Give the lyric font set-up and the text width measurement a single home each, with printed output and measured values unchanged.

RenderLyrics, GetXPosAtPartialPointInLine and GetIndividualWordWidth each construct a CFont from lyrics::kDefaultFace with size 50 and then hand it to SetupFontSize. The size rule itself is already shared, but the choice of face and the order of the two steps exist three times. The measuring functions also repeat the same expression, a float cast around font.StringWidth on a c_str(), three times between them.

This matters because the functions have to agree. If someone changes the face or adds another font setting in RenderLyrics and misses one of the measuring functions, the code still compiles, and the x of a syllable drifts away from the letter on the screen. The lyric view adds GetIndividualWordWidth to a position from GetXPosAtPartialPointInLine to find the end of a syllable, so a mismatch between the two measuring functions would show as well.

I will add two file-local helpers right after SetupFontSize. LineFont takes the line number and the filled flag and returns a CFont that is ready to use. TextWidth takes a font and a string and returns the width as a float. Moving the construction into SetupFontSize is not an option, because it is declared for other files and takes an existing CFont by reference. I also considered a width helper that takes the line number and builds its own font, but GetXPosAtPartialPointInLine measures twice with one font, and CFont caches its chosen face per object. Passing the font in keeps that single object. Returning a CFont by value is safe: it has no owning members, and nothing has been measured with it at that point.

The results stay the same. Suppose a first line measures 401 units and the prefix 100. At present start is 853.5 minus 200.5, which is 653.0, and the function returns 753.0. With the helpers, TextWidth gives 401.0f and 100.0f and the arithmetic is the same, so the answer is 753.0 again. TextWidth returns a float, as the casts do now, and halving an odd width with 0.5f keeps its half unit. For an empty prefix the function still returns start, 653.0 here, without a second measurement. Line number 1 still selects size 50 and any other number size 42, since SetupFontSize does not change. GetIndividualWordWidth still measures at the size of line 1.

RenderLyrics keeps a non-const font, because it still has to give it a colour after the set-up; the measuring functions only need const access. No signature changes, so callers are unaffected. A test should pin the start x of a line with an odd width, the x after a non-empty prefix on both line 1 and line 2, and the equality of GetIndividualWordWidth with the distance that the same word covers as a prefix on line 1. For the last check the line should be centred at a position where float rounding does not interfere, or the comparison should allow a small tolerance.

@@ -51,10 +51,27 @@
 
 void SetupFontSize(CFont& font, unsigned int line, bool) { font.m_size = line == 1 ? 50 : 42; }
 
-void RenderLyrics(const std::string& text, unsigned int player, unsigned int line, bool filled)
+namespace
+{
+// The font of a lyric line. Printing and measuring both take it from here, so that they cannot
+// disagree about the face or the size.
+CFont LineFont(unsigned int line, bool filled)
 {
     CFont font(lyrics::kDefaultFace, 50);
     SetupFontSize(font, line, filled);
+    return font;
+}
+
+// As a float, so that centring can halve an odd width exactly.
+float TextWidth(const CFont& font, const std::string& text)
+{
+    return static_cast<float>(font.StringWidth(text.c_str()));
+}
+} // namespace
+
+void RenderLyrics(const std::string& text, unsigned int player, unsigned int line, bool filled)
+{
+    CFont font = LineFont(line, filled);
     // The low byte is the alpha. It is cleared here so that the line's own alpha, 255 or 136, can
     // be put in.
     const unsigned int colour = filled ? FillColour(player) & 0xFFFFFF00u : 0xFFFFFF00u;
@@ -65,17 +82,14 @@
 
 float GetXPosAtPartialPointInLine(const std::string& line, const std::string& prefix, unsigned int lineNumber)
 {
-    CFont font(lyrics::kDefaultFace, 50);
-    SetupFontSize(font, lineNumber, false);
-    const float start = lyrics::kLineCentreX - 0.5f * static_cast<float>(font.StringWidth(line.c_str()));
+    const CFont font = LineFont(lineNumber, false);
+    const float start = lyrics::kLineCentreX - 0.5f * TextWidth(font, line);
     if (prefix.empty())
         return start;
-    return start + static_cast<float>(font.StringWidth(prefix.c_str()));
+    return start + TextWidth(font, prefix);
 }
 
 float GetIndividualWordWidth(std::string word)
 {
-    CFont font(lyrics::kDefaultFace, 50);
-    SetupFontSize(font, 1, false);
-    return static_cast<float>(font.StringWidth(word.c_str()));
+    return TextWidth(LineFont(1, false), word);
 }
